The wizard tests say little about when the user is asked for elevated rights. A comment in the refused-rights test claims that the next Continue asks again, yet the check below it only looks at the progress history. A wizard that ignored Continue after a refusal, or prompted twice for one press, would still pass.

Please have the tests pin down that walking between the first steps asks for nothing, that one Continue asks once, that Continue after a refusal asks again and can still end in "Success", and that a granted request is for the system part.

The refused-rights test carries a promise that it does not verify. Its comment says that the next Continue asks again and never jumps to "Success", but the statement under it only expects `getProgressHistory()` to be empty. That is true of a wizard that asks again, and equally true of one whose Continue button does nothing after the first refusal. For somebody who mistypes a password in the rights dialog, the second press is the one that matters.

The cause is that the stand-ins for the elevation program leave no trace of having run. The refusing ones are bodies such as `exit 126`, and the granting one is `exec "$@"`. The tests see the wizard's log lines and pages, which are effects after the fact, but not how many times the program was started or with which command line. A double prompt for one press would go unnoticed, because the second start need not change any page the test looks at.

So I want the stand-in itself to keep a record. Each one writes its command line as one line to a log in the scratch folder before it runs its real body. The number of lines is then the number of requests, and the text of a line shows what was requested. Because the write comes before `exit` or `exec`, the line exists by the time the wizard can react to the answer.

I considered counting the wizard's own log lines instead, since `getLogLines()` is already used here. That would only count refusals the wizard chose to report, and a granted request may leave no such line. It would also make the wizard the witness for its own behaviour. Recording in the script observes the process boundary directly and needs nothing new from `AppDelegate`.

The recording belongs in the `AppDelegateTest` fixture, which is an empty class today. It needs `scratch` and `options` from `WizardTest`, and several tests share it. `useElevationProgram` writes the script and sets the path, `elevationRequests` reads the log back as a vector of strings, and the granting body becomes a named constant together with its explanation of `exec` and the quoting. A log that was never written reads as an empty text and therefore as no requests, so the tests need no special case for it.

The retry test depends on one property of the program: `AppDelegate` takes its `InstallOptions` by value, so changing `options` after `launch` has no effect on an open wizard. The path of the elevation program is fixed at that point, but the file behind the path is not. Rewriting the same script between two presses therefore changes the answer the same wizard gets, which is exactly the situation of a user who is refused first and accepted later.

With concrete values, the retry goes as follows. The script first contains `exit 126`, Continue is pressed, the wizard logs "Copy Rights Unsuccessful: 126", stays on step 2, and the log holds one request. The script then contains `exit 127`, and the second press leads to "Copy Rights Unsuccessful: 127" and two requests. Finally the script grants, the third press reaches step 4 with the title "Success", and there are three requests. Nothing in the present refusal loop presses Continue after a refusal, since each case launches a fresh wizard.

I use two different statuses on purpose. The test waits until a particular line is contained in the wizard's log, and a second 126 would find the line of the first refusal and return immediately. With 127 the wait can only end because of the second request. The wait of 200 milliseconds that the refusal loop already uses is kept after each refusal too, so that the refused run can wind down and a late page change would show up in `expectShows`.

In the existing loop over refusals, the case with `exit 126` today checks the log line, the page and the empty folders. It will additionally expect one request. The case with an empty `standIn` names a path without a file, so no script can run and the expected number is zero. The cases share one fixture and therefore one request log, which is why the log has to be deleted at the start of each case; otherwise the second case would count two.

Walking between the steps deserves the opposite check. That test runs with the default options, and a test root is written by the process itself, so a stray request could never appear there. I turn on `alwaysElevate` and install a recording stand-in, so that any installation started by merely entering "Ready to Install" would leave a line. The expectation at the end is an empty list, next to the existing one that no quit status has arrived.

For the granted installation I want both the count and the content. Exactly one element containing `--install-helper system` says that a single request covers the run and that it is for the system part. I match only that portion of the command line, because it is the documented form of the helper mode, whereas the paths around it depend on the scratch folder and the build. The preset check in the home folder stays in place, so the user part is still shown to arrive with that single request.

After the successful retry I only expect `root` and `home` to be non-empty, because the granted test already checks particular files and their modes. What the retry adds is that earlier refusals do not spoil a later installation. The comment in the refusal loop also has to change: it should describe what its own check shows, that a refusal records no progress, and point to the following test for the claim about the next Continue.

@@ -46,10 +46,42 @@
 }
 } // namespace
 
-class AppDelegateTest : public WizardTest {};
+class AppDelegateTest : public WizardTest
+{
+protected:
+    // The script body of an elevation program that grants at once. exec replaces the shell with
+    // the command in its arguments, and the quotes around $@ keep arguments with spaces whole. The
+    // helper's output and exit status thus reach the wizard unchanged.
+    static constexpr const char* grantsAtOnce = "exec \"$@\"";
+
+    // Makes the elevation program a script that notes its command line in requestLog and then runs
+    // body. Writing the same name again changes the answer for a wizard that is already open, as
+    // that wizard keeps only the path.
+    void useElevationProgram (const std::string& name, const std::string& body)
+    {
+        options.elevationProgram = writeStandIn (scratch.path(), name,
+                                                 "printf '%s\\n' \"$*\" >> '" + requestLog.string() + "'\n" + body);
+    }
+
+    // The command line of each request for rights, oldest first; empty when there was none.
+    std::vector<std::string> elevationRequests() const
+    {
+        std::istringstream text (readFile (requestLog));
+        std::vector<std::string> requests;
+        for (std::string line; std::getline (text, line);)
+            requests.push_back (line);
+        return requests;
+    }
+
+    const fs::path requestLog = scratch / "elevation-requests";
+};
 
 TEST_F (AppDelegateTest, ContinueAndGoBackWalkThroughTheSteps)
 {
+    // With alwaysElevate an installation has to ask for rights, so one started by merely walking
+    // through the steps would leave a request behind.
+    options.alwaysElevate = true;
+    useElevationProgram ("pkexec-unasked", "exit 126");
     auto& wizard = launch();
     const StepView welcome { 0, "Welcome to the Nuvora Installer", 0, false, true, "intro" };
     const StepView licence { 1, "Software License Agreement", 1, true, true, "intro" };
@@ -93,6 +125,8 @@
     // Walking between the steps must not ask the application to quit; a status is expected only
     // after the button on an end page is pressed.
     EXPECT_TRUE (quitStatuses.empty());
+    // Nor may it ask for rights: that waits for Continue on step 2.
+    EXPECT_TRUE (elevationRequests().empty());
 }
 
 TEST_F (AppDelegateTest, InstallsToSuccessWithAMovingBarAndFinishQuitsWithZero)
@@ -182,8 +216,12 @@
         options.alwaysElevate = true;
         // Each script gets its own name, pkexec0 to pkexec2, so no case overwrites a program used
         // by an earlier one. The last case names a path where no file is written.
-        options.elevationProgram = cases[i].standIn.empty() ? scratch / "missing-pkexec"
-                                                            : writeStandIn (scratch.path(), "pkexec" + std::to_string (i), cases[i].standIn);
+        if (cases[i].standIn.empty())
+            options.elevationProgram = scratch / "missing-pkexec";
+        else
+            useElevationProgram ("pkexec" + std::to_string (i), cases[i].standIn);
+        // The cases share one request log, so each starts without it.
+        fs::remove (requestLog);
         auto& wizard = launch();
         goToStep (2);
         press (wizard.getContinueButton());
@@ -198,23 +236,54 @@
         // on its own.
         EXPECT_TRUE (fs::is_empty (root));
         EXPECT_TRUE (fs::is_empty (home));
-        // The next Continue asks again; it never jumps to "Success".
+        // One press asks once; a program that does not exist cannot note anything.
+        EXPECT_EQ (elevationRequests().size(), cases[i].standIn.empty() ? 0u : 1u);
+        // A refusal records no progress. That the next Continue asks again is the next test.
         EXPECT_TRUE (wizard.getProgressHistory().empty());
     }
 }
 
+TEST_F (AppDelegateTest, ContinueAfterRefusedRightsAsksAgainUntilTheyAreGranted)
+{
+    options.alwaysElevate = true;
+    options.elevationProgram = scratch / "pkexec-answers";
+    auto& wizard = launch();
+    goToStep (2);
+
+    // Two different statuses, so that the second wait cannot end on the first refusal's log line.
+    const std::string statuses[] = { "126", "127" };
+    for (size_t i = 0; i < std::size (statuses); ++i)
+    {
+        const auto logLine = "Copy Rights Unsuccessful: " + statuses[i];
+        SCOPED_TRACE (logLine);
+        useElevationProgram ("pkexec-answers", "exit " + statuses[i]);
+        press (wizard.getContinueButton());
+        ASSERT_TRUE (runMessagesUntil ([&] { return wizard.getLogLines().contains (logLine.c_str()); }));
+        runMessagesUntil ([] { return false; }, 200);
+        expectShows (wizard, { 2, "Ready to Install", 2, true, true, "destination" });
+        EXPECT_EQ (elevationRequests().size(), i + 1);
+    }
+
+    // The same wizard, now granted: the refusals before do not spoil the installation.
+    useElevationProgram ("pkexec-answers", grantsAtOnce);
+    press (wizard.getContinueButton());
+    ASSERT_TRUE (waitForLastPage());
+    expectShows (wizard, { 4, "Success", 4, false, true, "summary" });
+    EXPECT_EQ (elevationRequests().size(), 3u);
+    EXPECT_FALSE (fs::is_empty (root));
+    EXPECT_FALSE (fs::is_empty (home));
+}
+
 TEST_F (AppDelegateTest, TheHelperStartedThroughTheElevationProgramInstallsTheSystemPart)
 {
-    // A stand-in that grants at once: it runs the helper it was given.
     options.alwaysElevate = true;
-    // exec replaces the shell with the command in its arguments, and the quotes around $@ keep
-    // arguments with spaces whole. The helper's output and exit status thus reach the wizard
-    // unchanged.
-    options.elevationProgram = writeStandIn (scratch.path(), "pkexec-grants", "exec \"$@\"");
+    useElevationProgram ("pkexec-grants", grantsAtOnce);
     auto& wizard = launch();
     goToStep (3);
     ASSERT_TRUE (waitForLastPage());
     EXPECT_EQ (wizard.getTitleText(), "Success");
+    // A single request covers the whole installation, and it is for the system part.
+    EXPECT_THAT (elevationRequests(), ElementsAre (HasSubstr ("--install-helper system")));
     EXPECT_THAT (describeTree (root), Contains ("opt/quillet-art/quillet-art f 755"));
     EXPECT_TRUE (fs::exists (home / ".local/share/Adobe/Lightroom/External Editor Presets/Quillet Art.lrtemplate"));
 }
